The sealed box tests do not tie a sealed value to its documented layout of header, nonce, ciphertext and tag. No test checks that the stored nonce is the one that was drawn, or that the authentication covers the header. Tampering checks flip one bit per byte, and only a single byte of the older headerless values. Please check the nonce in its place, refuse any flipped bit, shortened value or appended byte in both layouts, and refuse parts swapped between values and headers removed, added or exchanged. Stored secrets depend on this format, so the tests should notice when it drifts.

The header of `SealedBox` documents a sealed value as version, key id, nonce, ciphertext and tag, and says that the header is authenticated too. The tests should hold the code to that description, because values already stored can only be opened while it stays true. At present they treat a sealed value mostly as an opaque run of bytes, so several ways of departing from the layout would go unnoticed.

The nonce is the clearest example. `CountingRandom` hands out predictable bytes, yet the freshness test only checks that two seals of the same text differ and that the text does not show in the first. A `seal` that ignored the random source it was given and took its nonce from somewhere else would still pass that check. The predictable source makes a stronger check cheap: the twelve bytes after the header must equal the bytes that this seal drew.

I could write the expected nonce as literal bytes, since the counter starts at 1 and the first twelve bytes drawn are 1 to 12. That would tie the test to the number of bytes drawn earlier, for example by a constructor. Instead `CountingRandom` remembers its latest draw, and the test compares the stored nonce with it. With a fresh source and one draw per seal, the first nonce is 1 to 12 and the second is 13 to 24, but the test does not need to state those numbers.

The claim that the header is authenticated is less obvious. Flipping a byte of the header seems to test it, but it proves little. With a changed version byte the value no longer announces the current format, and with a changed key id it names a key that the box does not have. Either change would probably be refused even if the tag did not cover the header at all.

What separates the two cases is removing the header whole. The remaining bytes are nonce, ciphertext and tag, which is exactly the older layout, and the box still opens that layout. If the tag covered just the ciphertext and the label, the stripped value would open as an old one. Because the header is part of what is authenticated, it must be refused, so this is the check that pins the documented claim.

The opposite direction deserves a check as well. An old value with the current header put in front has the shape of a new one, but its tag was computed without that header. Opening it must therefore fail. This check belongs in the loop over the legacy cases, where the old bytes are already at hand, and the header for it comes from the box's own `keyId()` and `formatVersion`.

The tampering loop flips only the lowest bit of each byte. For "hunter2" the sealed value is 40 bytes long: 5 of header, 12 of nonce, 7 of ciphertext and 16 of tag. The present test tries 40 altered values, one value without its last byte and one of five zero bytes. An implementation that compared a part of the value loosely, for instance by masking off high bits, could pass all of them.

The same value under the new checks gives 320 single-bit changes, 40 shortened values with lengths from 0 to 39, and one value with a byte appended. The shortened lengths matter because they cross the boundaries of both layouts. At 33 bytes and above a value can still hold a header, nonce and tag, while from 28 to 32 bytes there is only room for the old layout. Below 28 bytes neither fits. Each length must lead to an error and not to a read past the end.

The legacy loop is weaker still, because it alters only byte 20, which lies in the ciphertext. The old layout of a 16-character text is 44 bytes long, so its nonce in bytes 0 to 11 and its tag in bytes 28 to 43 are never altered there. Running the same set of changes over it closes that gap without a second copy of the loop. That is why I want one shared function that takes the box, the value and the label, and not more statements inside each test.

A shared function makes failures harder to place, so its messages name the byte and bit, or the length to which the value was cut. In the legacy loop I add `SCOPED_TRACE(c.name)`, which keeps the name of the case in every failure reported from inside the function. The present `<< c.name` cannot reach into a helper. The check with five zero bytes stays as it is, since it is not a prefix of a real sealed value.

Single changes do not cover a mixture of two genuine values. Two seals under the same key and label have the same header, so their nonces, ciphertexts and tags can be exchanged one at a time. I use "hunter2" and "letmein", both seven characters long, so that the length gives nothing away and only the authentication can refuse the mixture. Before that, the test puts the first value back together from its parts and expects it to open. Otherwise a mistake in the splitting could make every refusal pass for the wrong reason.

For the key id, the present test for a different key asks that the error mention "another key". I leave that alone and add the case where the id in front is replaced by the id of the box that tries to open it. The header now names the right key, but the ciphertext and tag were made with a different one. Both boxes must refuse it. I check only the refusal here, because the message for this case is not promised by the interface.

The key id test gains a comparison of the whole header with the version and the id that the box reports. It does this for both boxes, so a value sealed by the second box must carry the second id. This complements the comparison with the check value, which covers only the first key. The splitting function has to be safe when a value is too short for the fixed parts: it records a test failure and returns empty parts, and the comparisons that follow then fail without reading outside the vector.

All of these expectations follow from the documented format, from the existing checks and from how GCM authenticates its input, so the sealing code should need no change. The cost is about eleven hundred more calls to `open` on values of about 40 bytes, which is negligible. The opening comment should also say that the header and the nonce inside the values are checked, since the tests no longer look merely at what stands in front.

@@ -1,5 +1,5 @@
 /*
- * Seals and reopens values under a fixed key, and checks the bytes written in front of them. The
+ * Seals and reopens values under a fixed key, and checks the header and nonce stored in them. The
  * fixture gives its box a counting random source, so a run repeats exactly. Tests seal under a
  * label and open with the same label, or with a wrong label, changed bytes or another key, which
  * must be refused. Values in the older layout are kept as hex, because seal now writes the header.
@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace mossgate::vault {
 namespace {
@@ -21,10 +23,15 @@
     Bytes out(count);
     for (auto& b : out)
       b = next_++;
+    lastDraw_ = out;
     return out;
   }
 
+  /** What the latest call handed out; empty before the first one. */
+  const Bytes& lastDraw() const { return lastDraw_; }
+
 private:
+  Bytes lastDraw_;
   std::uint8_t next_ = 1;
 };
 
@@ -35,6 +42,56 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+/** A sealed value taken apart, in the order in which the parts are stored. */
+struct Parts {
+  Bytes header;
+  Bytes nonce;
+  Bytes ciphertext;
+  Bytes tag;
+};
+
+/** A value too short for the fixed parts fails the test and comes back empty. */
+Parts split(const Bytes& sealed) {
+  if (sealed.size() < SealedBox::headerSize + SealedBox::nonceSize + SealedBox::tagSize) {
+    ADD_FAILURE() << "only " << sealed.size() << " bytes";
+    return {};
+  }
+  const auto nonce = sealed.begin() + SealedBox::headerSize;
+  const auto ciphertext = nonce + SealedBox::nonceSize;
+  const auto tag = sealed.end() - SealedBox::tagSize;
+  return {Bytes(sealed.begin(), nonce), Bytes(nonce, ciphertext), Bytes(ciphertext, tag),
+          Bytes(tag, sealed.end())};
+}
+
+Bytes join(const Parts& parts) {
+  Bytes out;
+  for (const Bytes* part : {&parts.header, &parts.nonce, &parts.ciphertext, &parts.tag})
+    out.insert(out.end(), part->begin(), part->end());
+  return out;
+}
+
+/** The header that values sealed by this box must start with. */
+Bytes headerOf(const SealedBox& box) {
+  Bytes header{SealedBox::formatVersion};
+  header.insert(header.end(), box.keyId().begin(), box.keyId().end());
+  return header;
+}
+
+/** Cuts the value to each shorter length, flips each bit and appends a byte: none may open. */
+void expectChangesRefused(const SealedBox& box, const Bytes& value, std::string_view label) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    EXPECT_FALSE(box.open(Bytes(value.begin(), value.begin() + i), label)) << "cut to " << i;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      Bytes tampered = value;
+      tampered[i] ^= static_cast<std::uint8_t>(1U << bit);
+      EXPECT_FALSE(box.open(tampered, label)) << "byte " << i << ", bit " << bit;
+    }
+  }
+  Bytes longer = value;
+  longer.push_back(0);
+  EXPECT_FALSE(box.open(longer, label)) << "one byte appended";
 }
 
 class SealedBoxTest : public testing::Test {
@@ -71,6 +128,8 @@
             Bytes(check.begin(), check.begin() + SealedBox::keyIdSize));
   const SealedBox other(Bytes(SealedBox::keySize, 8), random);
   EXPECT_NE(other.keyId(), box.keyId());
+  EXPECT_EQ(split(sealed).header, headerOf(box));
+  EXPECT_EQ(split(other.seal("JBSWY3DPEHPK3PXP", "setup-key:1")).header, headerOf(other));
 }
 
 // Written by the sealing code from before the header (nonce || ciphertext ||
@@ -92,31 +151,55 @@
     ASSERT_TRUE(opened) << c.name;
     EXPECT_EQ(opened.value(), "JBSWY3DPEHPK3PXP") << c.name;
     EXPECT_FALSE(box.open(legacy, "setup-key:2")) << c.name;
-    Bytes tampered = legacy;
-    tampered[20] ^= 0x01U;
-    EXPECT_FALSE(box.open(tampered, "setup-key:1")) << c.name;
+    SCOPED_TRACE(c.name);
+    expectChangesRefused(box, legacy, "setup-key:1");
+    // The old tag does not cover a header, so putting one in front must not give a valid value.
+    Bytes headed = headerOf(box);
+    headed.insert(headed.end(), legacy.begin(), legacy.end());
+    EXPECT_FALSE(box.open(headed, "setup-key:1"));
   }
 }
 
 TEST_F(SealedBoxTest, UsesAFreshNonceAndHidesThePlaintext) {
   const Bytes first = box.seal("JBSWY3DPEHPK3PXP", "id");
+  const Bytes firstDraw = random.lastDraw();
   const Bytes second = box.seal("JBSWY3DPEHPK3PXP", "id");
   EXPECT_NE(first, second);
+  // Each value stores the bytes that its own seal drew, right behind the header.
+  EXPECT_EQ(split(first).nonce, firstDraw);
+  EXPECT_EQ(split(second).nonce, random.lastDraw());
+  EXPECT_NE(split(first).nonce, split(second).nonce);
+  EXPECT_NE(split(first).ciphertext, split(second).ciphertext);
   const std::string asText(first.begin(), first.end());
   EXPECT_EQ(asText.find("JBSWY3DP"), std::string::npos);
 }
 
 TEST_F(SealedBoxTest, DetectsEveryChangedByte) {
   const Bytes sealed = box.seal("hunter2", "credentials:9");
-  for (std::size_t i = 0; i < sealed.size(); ++i) {
-    Bytes tampered = sealed;
-    tampered[i] ^= 0x01U;
-    EXPECT_FALSE(box.open(tampered, "credentials:9")) << "byte " << i;
-  }
-  // Losing the last byte must be refused, and so must five bytes, too few to hold a nonce and a
-  // tag.
-  EXPECT_FALSE(box.open(Bytes(sealed.begin(), sealed.end() - 1), "credentials:9"));
+  expectChangesRefused(box, sealed, "credentials:9");
+  // Five bytes are too few to hold a nonce and a tag.
   EXPECT_FALSE(box.open(Bytes(5, 0), "credentials:9"));
+}
+
+TEST_F(SealedBoxTest, RefusesPartsOfDifferentValuesAndAMissingHeader) {
+  const Parts kept = split(box.seal("hunter2", "credentials:9"));
+  const Parts other = split(box.seal("letmein", "credentials:9"));
+  // Put back together unchanged it opens, so the refusals below come from the exchanged part.
+  ASSERT_TRUE(box.open(join(kept), "credentials:9"));
+  const struct {
+    const char* name;
+    Bytes Parts::*part;
+  } cases[] = {
+      {"nonce", &Parts::nonce}, {"ciphertext", &Parts::ciphertext}, {"tag", &Parts::tag}};
+  for (const auto& c : cases) {
+    Parts mixed = kept;
+    mixed.*c.part = other.*c.part;
+    EXPECT_FALSE(box.open(join(mixed), "credentials:9")) << c.name;
+  }
+  // Without its header the value has the older layout, but its tag still covers the header.
+  Parts stripped = kept;
+  stripped.header.clear();
+  EXPECT_FALSE(box.open(join(stripped), "credentials:9"));
 }
 
 TEST_F(SealedBoxTest, RefusesAValueMovedToAnotherRecordOrKey) {
@@ -129,6 +212,11 @@
   // Checking the message as well as the refusal keeps a wrong key recognisable to whoever reads
   // the error.
   EXPECT_NE(opened.error().message.find("another key"), std::string::npos);
+  // Naming the other key in front does not make the value open under either key.
+  Parts renamed = split(sealed);
+  renamed.header = headerOf(other);
+  EXPECT_FALSE(other.open(join(renamed), "credentials:9"));
+  EXPECT_FALSE(box.open(join(renamed), "credentials:9"));
 }
 
 } // namespace
